In verifyPlansForPublication, the question about a page's plan and the choice of a new one sit in two nested loops. The loops share one counter and one flag, so it is hard to see how often a user is asked before the page is left alone. openChooseMountVariantDialog similarly mixes finding the planned page under the drop position with asking for variants. Rework both operations so that each step can be read and changed separately. Questions, alerts, the limit per page, stored plans, chosen variants and return values must stay as they are.

The hard part of verifyPlansForPublication is the exchange with the user about one page. The outer loop puts the question, and the inner loop opens the plan choice. Both loops advance the same round variable. The inner for statement has no start value, and a comment has to warn that writing round = 0 there would lift the limit. The flag asking exists only because a break in the inner loop cannot end the outer one.

The existing comment shows how easily this is misread. It says that each question and each choice counts, but a question and the choice that follows it share one round. What is really limited is the number of choices. A question never uses up a round of its own, because declining it ends the page at once.

Described plainly, the rule is short. The user is asked, and on agreement a choice opens. A cancelled choice brings the question back. An unsuitable plan brings an alert and then another choice without the question. A suitable plan is stored. So there is one sequence of choices, and the only thing that varies is whether the question comes before the next one.

That suggests a single loop over the choices with one boolean, askFirst. It starts as true, becomes true again after a cancelled choice and false after an unsuitable plan. I put this loop into a helper, askForPlanBelow, which returns the accepted plan or an empty std::optional. The operation itself then only checks the page, asks, and stores the result.

I considered keeping the nested loops and replacing the flag with a goto or an early return from a lambda. Either would remove asking, but the shared counter would stay, and that is the part that invites mistakes. An enum of states would also work, but there are only two situations before a choice, so a boolean is enough.

To check equivalence I take a limit of 3, as the existing comment does. Suppose the user agrees, cancels the choice, agrees again, picks an unsuitable plan and then a suitable one. Under the present lines, round 0 holds the first question and the cancelled choice, round 1 holds the second question and the alert, and round 2 stores the plan. In the new loop, choices takes the values 0, 1 and 2 with the same two questions, three choices and one alert, and the third plan is returned and stored.

The other end of the range is a user who never picks a suitable plan. With the same limit of 3, three unsuitable plans give one question, three choices and three alerts today. The inner loop stops with round at 3, the outer increment makes it 4, and nothing is stored. The new loop also stops after the third alert, when choices reaches 3, and returns an empty optional, so the operation continues with the next page.

A single choice becomes its own small helper, choosePlanOnce. It creates a fresh dtpPagePlanState, calls choosePlan and reads planChoiceAccepted immediately afterwards. That order matters, because choosePlan overwrites the confirmation on every call. Keeping the two calls together in one function means that later code in the loop cannot slip between them. The optional it returns carries the acceptance with the plan, so the loop does not consult the global answer again.

Moving the confirmation and the alert into a free function has a side effect that I want to avoid. DTP_USER_CONFIRM_WITH_DETAIL and DTP_ERROR_ALERT pass DTP_FUNCTION, which would name the helper in the log instead of the public operation. frontDocCmd already receives the operation's name for that reason, so askForPlanBelow takes it too and calls dtpUserConfirmWithDetail and dtpErrorAlert directly. The log should then probably still name verifyPlansForPublication, although the line numbers will differ. The comment on DTP_UIDTP_OP speaks only of assertions, so it needs to cover these messages as well.

The point at which the plan is stored needs care. The present code reads getCurrentVersion when it calls setPagePlaceData, after the choice has been made. I keep that read in verifyPlansForPublication, after askForPlanBelow has returned, so a version changed while a dialog was open is still the one stored. The return value of setPagePlaceData is ignored today, and I leave that alone because this work should not alter what the user experiences.

openChooseMountVariantDialog has a different form of the same problem. Its first half looks up the plan at the position, builds a request from the document's record and fetches the planned page. It has two separate exits that both return true: one for no plan or an empty plan ID, and one for a page that could not be fetched or does not use markets. Only after that does the operation reach the variants, which are its real subject.

I move that first half into marketPageAt, which returns the planned page only when variants are relevant to it. All four reasons then become one empty optional, and the operation answers true for it as before. For a position with no mounted plan, mounted is empty, so today the function returns true with variants untouched. With the helper, plannedPage is empty and the result is the same. A missing front document still returns false, because that check stays ahead of the lookup.

The rest of the variant choice keeps its order. Zero or one offered variants are still handled without a dialog, and the hooks are still checked only when there are more. The one difference there is that plannedPage is now an optional, so getVariantSourceTargets and mountedVariants receive the dereferenced page. That is safe, because the empty case has already returned. I do not touch the final rule that the answer depends on the caller's whole list, since changing it could alter what a drop does.

No declaration changes, so callers compile as before. The tests should pin down the sequences rather than the helpers: a cancelled choice repeats the question, an unsuitable plan does not, and declining stores nothing. A case that uses up kMaxPlanQuestions with unsuitable plans should count one question and exactly that many choices and alerts. An existing test already expects true for a position without a plan, and a page that does not use markets deserves the same check.

@@ -14,6 +14,7 @@
 #include "inVORNUIShellID.h"
 #include "inVORNUIUtils.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -36,6 +37,21 @@
     return logic;
 }
 
+// The planned page mounted at the position when variants matter to it. Nothing when no plan (or one
+// without an ID) is mounted there, when its detail could not be fetched or when it does not use
+// markets.
+std::optional<dtpObjectDetail> marketPageAt(IinVORNLogicDocCmd& docCmd, const dtpPlaceData::Position& position) {
+    const IinVORNLogicDocCmd::PlanItems mounted = docCmd.getPlanMountedOnPage(position.x, position.y);
+    if (mounted.empty() || mounted.begin()->first.empty()) return std::nullopt;
+    const dtpVORNDocDataHolder record = docCmd.getVORNDocData();
+    const dtpObjectDetailRequest request(record.workspace, record.context,
+                                         dtpVORNObjectRef::Factory::createAssetObjectRef(mounted.begin()->first, 2),
+                                         record.context, u"", u"");
+    const dtpObjectDetail plannedPage = getUIDBFacade().getObjectDetail(request);
+    if (!dtpUIDBInterface::isOK(plannedPage) || !plannedPage.pagePlan.useMarkets) return std::nullopt;
+    return plannedPage;
+}
+
 // How often the layer version update dialog was opened.
 int32_t layerVersionDialogRequests = 0;
 
@@ -50,10 +66,39 @@
     return publicationName.size() < planPath.size() && planPath.compare(0, publicationName.size(), publicationName) == 0;
 }
 
+// Opens the plan choice once: the confirmed plan, or nothing when the user cancelled.
+std::optional<dtpPagePlanState> choosePlanOnce(const dtpVORNObjectRef& publication) {
+    // A fresh state for each choice, so nothing from a rejected plan is carried into the next.
+    dtpPagePlanState chosen;
+    dtpUIDTPAdaptor::choosePlan(publication, chosen);
+    // Must be read right after choosePlan(), which overwrites the flag on every call.
+    if (!dtpUIDTPAdaptor::planChoiceAccepted()) return std::nullopt;
+    return chosen;
+}
+
+// Asks for a plan below the publication. Nothing when the user declines the question or has made
+// kMaxPlanQuestions choices without a suitable one. The messages are logged under the operation's
+// name.
+std::optional<dtpPagePlanState> askForPlanBelow(const dtpObjectDetail& publication, const std::u16string& question,
+                                                const char* operation) {
+    bool askFirst = true;
+    // Only the choices are counted: a question always belongs to the choice that follows it.
+    for (int32_t choices = 0; choices < dtpUIDTPAdaptor::kMaxPlanQuestions; ++choices) {
+        if (askFirst && !dtpUserConfirmWithDetail(__FILE__, __LINE__, operation, "", question)) return std::nullopt;
+        std::optional<dtpPagePlanState> chosen = choosePlanOnce(publication.objectRef);
+        if (chosen && liesBelow(publication.name, chosen->planPath)) return chosen;
+        if (chosen)
+            dtpErrorAlert(__FILE__, __LINE__, operation, "0xa7b00kinVORNLayerVersionUpdatesBadPlanChosenKey", false);
+        // A cancelled choice brings the question back; after the alert the choice opens directly.
+        askFirst = !chosen;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Builds the name for assertions at compile time by joining literals: DTP_UIDTP_OP(importNotes)
-// becomes "dtpUIDTPAdaptor::importNotes".
+// Builds the operation's name for assertions and user messages at compile time by joining
+// literals: DTP_UIDTP_OP(importNotes) becomes "dtpUIDTPAdaptor::importNotes".
 #define DTP_UIDTP_OP(name) "dtpUIDTPAdaptor::" #name
 
 bool dtpUIDTPAdaptor::canUpdateLayer(const std::u16string& layerName) {
@@ -116,37 +161,12 @@
         const std::u16string question = inVORNRecordAccess::translateStringKey("0xa7b00kinVORNLayerVersionUpdatesBadPlan1Key") +
                                         u" " + dtpVORNStringUtils::fromUTF8(std::to_string(page)) + u" " +
                                         inVORNRecordAccess::translateStringKey("0xa7b00kinVORNLayerVersionUpdatesBadPlan2Key");
-        // Each question and each choice counts: a user who never picks a valid plan nor cancels
-        // leaves the page as Cancel does.
-        bool asking = true;
-        // Both loops share the counter. With a limit of 3, two unsuitable plans use rounds 0 and
-        // 1, a cancelled choice uses round 2, and the page is then left as it is.
-        for (int32_t round = 0; asking && round < kMaxPlanQuestions; ++round) {
-            // Declining leaves this page's marking unchanged and goes on with the next page.
-            if (!DTP_USER_CONFIRM_WITH_DETAIL("", question)) break;
-            // No start value on purpose: the count continues from the outer loop, so starting over
-            // at 0 would lift the limit.
-            for (; round < kMaxPlanQuestions; ++round) {
-                // A fresh state for each choice, so nothing from a rejected plan is carried into
-                // the next.
-                dtpPagePlanState chosen;
-                choosePlan(publication.objectRef, chosen);
-                // Must be read right after choosePlan(), which overwrites the flag on every call.
-                if (!planChoiceAccepted()) break;  // the question again
-                if (liesBelow(publication.name, chosen.planPath)) {
-                    // The page is stored with the chosen plan and the version current at this
-                    // moment.
-                    docCmd->setPagePlaceData(page, {chosen.planID, chosen.object, getUIDBFacade().getCurrentVersion()});
-                    // The break leaves only the inner loop; this flag ends the outer one, so the
-                    // question is not put again.
-                    asking = false;
-                    break;
-                }
-                // After the alert the inner loop opens the plan choice again directly, without
-                // repeating the question.
-                DTP_ERROR_ALERT("0xa7b00kinVORNLayerVersionUpdatesBadPlanChosenKey", false);
-            }
-        }
+        // Without a suitable choice this page's marking stays unchanged, and the next page follows.
+        const std::optional<dtpPagePlanState> chosen =
+            askForPlanBelow(publication, question, DTP_UIDTP_OP(verifyPlansForPublication));
+        if (!chosen) continue;
+        // The page is stored with the chosen plan and the version current at this moment.
+        docCmd->setPagePlaceData(page, {chosen->planID, chosen->object, getUIDBFacade().getCurrentVersion()});
     }
 }
 
@@ -156,19 +176,10 @@
                                                    std::vector<dtpVariantInfo>& variants) {
     InterfacePtr<IinVORNLogicDocCmd> docCmd = frontDocCmd(DTP_UIDTP_OP(openChooseMountVariantDialog));
     if (!docCmd) return false;
-    const IinVORNLogicDocCmd::PlanItems mounted = docCmd->getPlanMountedOnPage(position.x, position.y);
-    // No plan at this position, or one without an ID, is no error: mounting goes on without
-    // variants.
-    if (mounted.empty() || mounted.begin()->first.empty()) return true;
-    const dtpVORNDocDataHolder record = docCmd->getVORNDocData();
-    const dtpObjectDetailRequest request(record.workspace, record.context,
-                                         dtpVORNObjectRef::Factory::createAssetObjectRef(mounted.begin()->first, 2),
-                                         record.context, u"", u"");
-    const dtpObjectDetail plannedPage = getUIDBFacade().getObjectDetail(request);
-    // A page detail that could not be fetched is treated like one that does not use markets: no
-    // variants are added and the answer is true.
-    if (!dtpUIDBInterface::isOK(plannedPage) || !plannedPage.pagePlan.useMarkets) return true;
-    const IinVORNLogicDocCmd::Variants offered = docCmd->getVariantSourceTargets(plannedPage);
+    const std::optional<dtpObjectDetail> plannedPage = marketPageAt(*docCmd, position);
+    // No page with variants at this position is no error: mounting goes on without variants.
+    if (!plannedPage) return true;
+    const IinVORNLogicDocCmd::Variants offered = docCmd->getVariantSourceTargets(*plannedPage);
     // With none or one on offer there is nothing to ask. A single variant is taken at once, and
     // none leaves the list as it was.
     if (offered.size() <= 1) {
@@ -180,7 +191,7 @@
     // Both hooks are needed, since the chooser is given the offered variants and those already
     // mounted.
     if (!DTP_ASSERT(ask.chooseMountVariants && ask.mountedVariants)) return false;
-    const std::vector<dtpVariantInfo> chosen = ask.chooseMountVariants(offered, ask.mountedVariants(*docCmd, plannedPage));
+    const std::vector<dtpVariantInfo> chosen = ask.chooseMountVariants(offered, ask.mountedVariants(*docCmd, *plannedPage));
     // The choice is appended to what the caller passed in, so false comes back only if the list is
     // still empty after that.
     variants.insert(variants.end(), chosen.begin(), chosen.end());
